A question such as "what about timeouts?" misses failure memories that mention "timeouts", because the question mark is searched for as part of the word. Full recall should find "outcome-failure" records even when a significant query word has punctuation around it, provided the word itself still has at least 4 bytes. Answers may then include more failure records. Those found today must still be found, with the same score.

In full_recall_added_score, a record that does not contain the whole query can still be added if it is tagged as a failure and its content contains one of the significant_words. Each word goes to lowered_content.find exactly as it was split from the query. The split is at white space alone, so a closing question mark, a comma or a pair of quotes stays attached to its word. Queries are often typed as questions, and the last word is frequently the one that names the failure, so this path loses the very word that matters.

Take the lowered query "what about timeouts?" and a failure record whose content is "deploy hit timeouts under load". The whole query is not in the content, and neither are "what", "about" or "timeouts?", so the present loop falls through to 0.0f and the record is left out. With the outer punctuation ignored, the search is for "timeouts", which is in the content, and the function returns kFailureScore, which is 0.8.

I could strip the punctuation in significant_query_words instead, but that function is declared in the header as a plain split at white space with a length test, and its returned words would change for anyone who uses them. It would also raise the question of what to do with a word that becomes too short. Doing it at the point of matching leaves the word list alone and confines the difference to the failure search. The cost is one short scan per word, and only for failure records that have no direct match. The whole-query test stays literal, since it is meant to find the query as written.

The length limit needs care. If "fix?" were reduced to "fix", a 3-byte fragment would match far too much text, including "prefix" and "suffix". So the bare form is used only when it still reaches kSignificantWordBytes, which is 4; otherwise the word is searched for as it stands. For the content "tried a fix on the parser", "fix?" therefore gives 0.0f both before and after. A word made of punctuation alone has an empty bare form and takes the same fallback, which matters because an empty needle is found in every content. The bare form is always a contiguous part of the word, so any content that contains the word also contains the bare form, and no record that matches today is lost. Punctuation inside a word, as in "node.js", stays. The scan has to go by code point with is_unicode_alphanumeric, so that Cyrillic letters count as letters and typographic quotes do not.

A test should pin down the "timeouts?" case, a word in quotes, the unchanged result for "fix?", and a punctuation-only word such as "????" that must not match unrelated content. It should also check that a record without the failure tag, or a call with include_failures off, still gets 0.0f for "timeouts?". Since the extra records come in at 0.8 and the merged list is cut to top_k + 15 after sorting, they can push weaker entries off the end of a full answer, which is the intended ranking for failures.

@@ -16,6 +16,24 @@
 #include "recall/recall_items.h"
 
 namespace vesk {
+
+namespace {
+
+// The word from its first alphanumeric character to its last: "timeouts?" gives "timeouts", and
+// "node.js" stays whole. Empty when the word has no alphanumeric character.
+std::string_view without_outer_punctuation(std::string_view word) {
+  size_t begin = 0, end = 0, i = 0;
+  while (i < word.size()) {
+    const size_t at = i;
+    if (!is_unicode_alphanumeric(next_code_point(word, i))) continue;
+    // end is still 0 only until the first alphanumeric character has been read.
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return word.substr(begin, end - begin);
+}
+
+}  // namespace
 
 size_t full_recall_cut(size_t top_k) {
   // The test subtracts from the maximum because top_k + 15 could wrap to a tiny cut when a caller
@@ -57,8 +75,14 @@
   // then. An empty query is found in every content.
   if (lowered_content.find(lowered_query) != std::string_view::npos) return failure ? kFailureScore : kDirectMatchScore;
   if (!include_failures || !failure) return 0.0f;
-  for (std::string_view word : significant_words)
-    if (lowered_content.find(word) != std::string_view::npos) return kFailureScore;
+  for (std::string_view word : significant_words) {
+    // The bare word is part of the word, so searching for it alone loses no match. One that falls
+    // below the significant length ("fix?" gives "fix") would match too much, or everything when
+    // empty; such a word is searched for as it stands.
+    const std::string_view bare = without_outer_punctuation(word);
+    const std::string_view needle = bare.size() >= kSignificantWordBytes ? bare : word;
+    if (lowered_content.find(needle) != std::string_view::npos) return kFailureScore;
+  }
   return 0.0f;
 }
 
